When encodeImage fails because of the image itself, the caller often gets false and no reason. That is what happens for an empty image, for a JPEG 2000 image with a side under 32 pixels, for a JPEG image with a side longer than libjpeg accepts, and when OpenCV runs out of memory while the pixels are being prepared. The user could resize the image or pick another format, but nothing says so. In these four cases the error text should name the cause, with the limit and the image's size where a side is at fault. Reasons already given, such as missing codecs, must still come through.

encodeImage takes an optional error string, but several failures never fill it. An empty image returns false on the first line. In delivered, CodecStatus::Failed just breaks out of the switch, so a refusal by OpenCV's encoder leaves error as it was. The catch block in encodeImage does not look at the cv::Exception it receives and returns false without a word. The callers do want a reason: the result exporter passes a string for it, and so does the brush pictures code through writeImageFile.

Two of these refusals depend on the image's dimensions, and the user can act on them. The comment in the last branch already says that OpenCV's JPEG 2000 writer fails for images under 32 pixels a side, yet that knowledge never reaches the caller. For JPEG, libjpeg accepts at most 65500 pixels in either direction, and a longer image fails just as silently. The memory case is an inconsistency: delivered has a sentence for CodecStatus::OutOfMemory, but running out of memory in cvtColor or straightPixels, before the codecs are reached, raises an exception whose cause is dropped.

The obvious alternative is to check the dimensions before calling the encoder. I decide against that because it would change which reason wins. A small JPEG 2000 image with the codecs module missing reports the missing module today, and an early check would report the size instead. It would also make this file the judge of what the encoder accepts. Explaining the size only after the encoder has failed, and only when it gave no reason of its own, keeps every success and every existing message as it is.

To know whether the codecs gave a reason, I cannot look at the caller's error string, since it may hold text from before the call. So encodeImage gets a local string, why, and the JPEG branch and the last branch pass its address to encodeStoredImage. On failure both return through a small helper, refused, which uses why if it is set, otherwise works out whether a side limit explains the failure, and writes to error only if there is something to say. BMP shares the last branch but has no limit there, so a BMP refusal without a reason still leaves error untouched.

Take a 20 x 40 image encoded as JPEG 2000 with the codecs available. Today the encoder fails, delivered says nothing, and encodeImage returns false with error unchanged. With the new lines the result is still false, and error reads "JPEG 2000 needs at least 32 pixels on each side, and the image has 20 x 40". A 32 x 32 image does not meet the condition, because the comparison is strictly less than 32, so if it failed for some other reason the size would not be blamed. Likewise, a 65501 x 1 image refused as JPEG gets a sentence naming 65500, while one of 65500 x 1 would not.

For the exception I test the code against cv::Error::StsNoMem and leave other exceptions without a reason, because a cv::Exception can mean many things and calling them all memory failures would mislead. The large image allocator probably raises the same code as cv::Mat::create, but that should be checked. The memory sentence moves into a constant, so that delivered and the catch block use the same words and the existing text does not change.

The empty image is simplest: error becomes "the image is empty" before the false return. An empty matrix still has to be handled ahead of the CV_Assert on the type, so that order stays. All writes to error remain conditional on the pointer, because callers may leave it out.

Tests should pin down the JPEG 2000 message for a 20 x 40 image and the JPEG message for a 65501 x 1 image, which needs little memory. They should also check that an empty matrix gives its reason and that out is untouched in each case. The most valuable check is a small JPEG 2000 image with the codecs module missing, which must still name the module and not the size. An out-of-memory case is harder to provoke and probably needs a failing allocator.

@@ -14,6 +14,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -45,6 +46,29 @@
     return ".png";
 }
 
+constexpr const char* kNoMemoryReason = "there is not enough memory to encode the image";
+
+// The shortest side that OpenCV's JPEG 2000 writer takes, and the longest that libjpeg does.
+constexpr int kJpeg2000LeastSide = 32;
+constexpr int kJpegMostSide = 65500;
+
+// Always false, for encodeImage to return once the encoder for `format` has failed on an image of `size`:
+// `error` becomes `why` or, when the codecs gave no reason, the limit on the sides that the image breaks.
+// With neither, `error` is left as it was.
+bool refused(EncodedFormat format, cv::Size size, std::string why, std::string* error) {
+    if (why.empty()) {
+        const std::string sides = std::to_string(size.width) + " x " + std::to_string(size.height);
+        if (format == EncodedFormat::Jpeg2000 && std::min(size.width, size.height) < kJpeg2000LeastSide)
+            why = "JPEG 2000 needs at least " + std::to_string(kJpeg2000LeastSide) +
+                  " pixels on each side, and the image has " + sides;
+        else if (format == EncodedFormat::Jpeg && std::max(size.width, size.height) > kJpegMostSide)
+            why = "JPEG takes at most " + std::to_string(kJpegMostSide) +
+                  " pixels on each side, and the image has " + sides;
+    }
+    if (error && !why.empty()) *error = std::move(why);
+    return false;
+}
+
 // `bytes` become `out` when the codecs did their work; otherwise false, with `error` saying why when there
 // is more to say than that the encoder refused the image.
 bool delivered(detail::CodecStatus status, std::vector<unsigned char>& bytes, std::vector<unsigned char>& out,
@@ -59,7 +83,7 @@
                      ") cannot be loaded: " + detail::codecsFailure();
         return false;
     case detail::CodecStatus::OutOfMemory:
-        if (error) *error = "there is not enough memory to encode the image";
+        if (error) *error = kNoMemoryReason;
         return false;
     case detail::CodecStatus::Failed:
         break;
@@ -85,8 +109,12 @@
 
 bool encodeImage(const cv::Mat& rgba, EncodedFormat format, std::vector<unsigned char>& out,
                  std::string* error) {
-    if (rgba.empty()) return false;
+    if (rgba.empty()) {
+        if (error) *error = "the image is empty";
+        return false;
+    }
     CV_Assert(rgba.type() == CV_8UC4);
+    std::string why;
     std::vector<unsigned char> bytes;
     try {
         if (format == EncodedFormat::Gif) {
@@ -102,14 +130,16 @@
         } else if (format == EncodedFormat::Jpeg) {
             cv::Mat bgr;
             cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
-            if (!encodeStoredImage(bgr, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 90}, bytes, error)) return false;
+            if (!encodeStoredImage(bgr, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 90}, bytes, &why))
+                return refused(format, rgba.size(), why, error);
         } else {
             // OpenCV's JPEG 2000 writer fails for images it cannot tile (under 32 pixels a side).
             if (!encodeStoredImage(straightPixels(rgba, detail::ChannelOrder::Bgra), extensionFor(format), {},
-                                   bytes, error))
-                return false;
+                                   bytes, &why))
+                return refused(format, rgba.size(), why, error);
         }
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
+        if (error && e.code == cv::Error::StsNoMem) *error = kNoMemoryReason;
         return false;
     }
     out = std::move(bytes);
